Closing a position can fail or miscount lots when the symbol's volume rules no longer fit what the position holds. With a minimum of 0.1, closing 0.1 of a 0.15 lot position leaves 0.05 lots that a close request cannot close, because the request is refused as an invalid volume. If the step has changed since opening, a partial close can also leave a remainder with lots lost or added. A request for a position's full volume should pass the volume check whatever the current limits, and a partial close should leave exactly the difference. Openings and partial closes should still obey the limits.

The volume check in `deal` treats every request alike. `volume_valid(r.volume, s)` runs without looking at whether the request opens or closes, and it tests the volume against `volume_min`, `volume_max` and `volume_step` as they stand at that moment. That is right for an opening. For a closing it ignores the fact that the position already exists, with a volume that may have been legal when it was opened or that an earlier partial closing has left behind.

The simplest case needs no change of settings. Take `volume_min` 0.1 and `volume_step` 0.01, and a position of 0.15 lots. Closing 0.1 is valid and leaves 0.05. A request to close that 0.05 then reaches `v < s.volume_min - 1e-9`, which is true, so the answer is `TRADE_RETCODE_INVALID_VOLUME`. No other volume helps: 0.1 passes `volume_valid` but exceeds what the position holds, so it ends in `TRADE_RETCODE_INVALID_CLOSE_VOLUME`. The client has no market request left that closes the position.

The second case comes from changed rules. The broker offers `update_symbol`, which alters a symbol's trading details, volumes included, while positions may be open. If the step becomes 0.1 while 0.15 lots are open, closing all 0.15 is refused because 1.5 steps is not a whole number. If the maximum drops to 1.0 while 2.0 lots are open, closing 2.0 in one request is refused too, although it can still be done in parts.

The worse defect is in `close_volume`. After a partial closing it sets the rest with `normalize_volume(p.volume - part.volume, specs[i])`, which snaps the difference to the current step. With 0.15 lots held, a step of 0.1 and 0.1 lots closed, the difference is just under 0.05, the quotient is just under 0.5, and it rounds to 0. The position stays in the list with 0.00 lots, and the profit or loss on 0.05 lots disappears. With 0.17 lots held, the rest of 0.07 becomes 0.1, so the position gains 0.03 lots that were never bought.

Both problems have the same cause: the symbol's rules are applied to a volume that they should not govern. The rules describe what may be requested as a new deal or as a part of a position. They should not decide whether everything a position holds may be dealt, nor what a subtraction gives. So I separate the two. `dealt_volume` decides which volume a request deals, and `remaining_volume` computes the rest without looking at the symbol at all.

`dealt_volume` receives the target position, which is null for an opening. When the requested volume matches the target's volume within 1e-9, it returns the target's own volume, so the closing is whole by construction. Any other volume goes through `volume_valid` and `normalize_volume` as it does today. For the 0.05 remainder above, the request now passes the volume check and, if the remaining conditions hold, deals 0.05. A request for 0.02 of that remainder is still below the minimum of 0.1 and is refused with the same code as before. A NaN request does not match either, because the comparison is false, and `volume_valid` then refuses it.

I considered refusing a partial closing that would leave less than `volume_min`. That would prevent the first case, but it would turn requests that succeed today into refusals, and it would do nothing for positions that fall outside the rules after the symbol changes. Skipping `volume_valid` for all closings would also be too much, since a closing of 0.005 lots with a step of 0.01 would get through and be dealt as 0.01. Exempting just the full volume is the narrowest rule that always leaves a volume that can pass the check.

The exemption also requires that the target's symbol is the one the request resolved to. A request that names a position together with another symbol is refused later in the closing branch, and there is no reason to measure its volume against a position it does not match. With this condition, such a request gets the same volume check as today. The check stays where it is, before the filling policy, so a volume that is invalid under the new rule is still reported ahead of a bad filling mode.

`remaining_volume` rounds the difference to 8 decimals and does nothing more. For 0.3 minus 0.1 the binary difference is 0.19999999999999998, and the rounding gives 0.2, which is what the step-based version gives for a step of 0.01. For 0.15 minus 0.1 it gives 0.05 whatever the step is now. Rounding cannot turn a real remainder into zero here, because volumes held and dealt are themselves kept at 8 decimals, so two different ones are at least 0.00000001 apart.

The decision about a whole closing is made again in `close_volume`, where `volume >= p.volume - 1e-9` chooses between erasing the position and shrinking it. If the two tolerances ever differed, a request checked as a partial closing could be booked as a whole one. I therefore give the tolerance one name, `kVolumeTolerance`, and use it in the limits, in the over-close check in `deal` and in `closes_whole`. The value stays 1e-9, so none of these comparisons changes its result. In `close_volume` the symbol index was needed just to find the step, so the lookup goes away with it.

A test should open 0.15 lots with a minimum of 0.1, close 0.1, and then close 0.05, expecting `TRADE_RETCODE_DONE` and no open position. A second should raise the step to 0.1 after opening 0.17 lots, close 0.1 and expect a remainder of 0.07, then close that 0.07. A third should lower the maximum below an open volume and close it whole. Alongside these, openings below the minimum and partial closings off the step should still answer `TRADE_RETCODE_INVALID_VOLUME`, and a valid volume above what is held should still answer `TRADE_RETCODE_INVALID_CLOSE_VOLUME`.

@@ -19,6 +19,10 @@
 // prices. Positions and deals store the standard symbol name, which the views of symbols and
 // positions replace by the broker's.
 constexpr std::size_t kCommentLimit = 31;  // the terminal keeps 31 characters of a comment
+constexpr int kVolumeDigits = 8;           // decimals a volume is kept at
+// Volumes closer than this are the same volume; it lies well below the last decimal kept, so it
+// only covers binary residue.
+constexpr double kVolumeTolerance = 1e-9;
 
 // Stops of a position of `type` valid against the current prices: on the
 // right side of the price the position closes at, at least `level` points
@@ -93,7 +97,7 @@
 // off.
 bool volume_valid(double v, const sim::SymbolSpec& s) {
   if (!std::isfinite(v) || v <= 0.0) return false;
-  if (v < s.volume_min - 1e-9 || v > s.volume_max + 1e-9) return false;
+  if (v < s.volume_min - kVolumeTolerance || v > s.volume_max + kVolumeTolerance) return false;
   if (s.volume_step > 0.0) {
     const double n = v / s.volume_step;
     // The quotient is rarely exact in binary: 0.3 / 0.1 gives slightly less than 3, which must
@@ -107,7 +111,32 @@
 // back binary residue: 3 * 0.1 is 0.30000000000000004 until it is rounded to 0.3.
 double normalize_volume(double v, const sim::SymbolSpec& s) {
   if (s.volume_step > 0.0) v = std::round(v / s.volume_step) * s.volume_step;
-  return sim::round_to_digits(v, 8);
+  return sim::round_to_digits(v, kVolumeDigits);
+}
+
+// Whether dealing `volume` lots closes all of a position of `held` lots. The tolerance makes a
+// volume short by binary residue count as a full closing, instead of leaving a position of nearly
+// nothing.
+bool closes_whole(double volume, double held) { return volume >= held - kVolumeTolerance; }
+
+// What is left of `held` lots once `closed` of them are dealt. Binary residue is rounded away, but
+// the rest is not snapped to the symbol's step: the position may have been opened under another
+// step, and with a step of 0.1 a rest of 0.07 would grow to 0.1 and one of 0.04 would vanish.
+double remaining_volume(double held, double closed) {
+  return sim::round_to_digits(held - closed, kVolumeDigits);
+}
+
+// The volume a market request deals, or none when the symbol does not allow it. `target` is the
+// position the request closes, null when it opens one or the position is gone.
+std::optional<double> dealt_volume(double requested, const TradePosition* target, const sim::SymbolSpec& s) {
+  // All that a position holds may be closed whatever the limits are now. A partial closing can
+  // leave less than volume_min, and the limits can change while a position is open; without this
+  // such a position could not be closed by a request for its volume.
+  if (target && target->symbol == s.name && std::abs(requested - target->volume) <= kVolumeTolerance)
+    return target->volume;
+  // An opening, and a closing of a part, keep to the symbol's limits and step.
+  if (!volume_valid(requested, s)) return std::nullopt;
+  return normalize_volume(requested, s);
 }
 
 std::string truncate_comment(const std::string& c) { return c.size() > kCommentLimit ? c.substr(0, kCommentLimit) : c; }
@@ -709,10 +738,7 @@
                                          int reason, const std::string& comment, std::int64_t magic,
                                          std::uint64_t order) {
   TradePosition& p = a.positions[pos];
-  const std::size_t i = by_standard_name.at(p.symbol);
-  // The tolerance makes a volume short by binary residue count as a full closing, instead of
-  // leaving a position of nearly nothing.
-  const bool whole = volume >= p.volume - 1e-9;
+  const bool whole = closes_whole(volume, p.volume);
   // A copy with only the closed volume, so that position_profit computes the profit of that part.
   TradePosition part = p;
   part.volume = whole ? p.volume : volume;
@@ -746,7 +772,9 @@
     // The rest is found by subtraction, not by a second proportion, so the booked shares and the
     // remainder add up to the cent. Ticket, opening price and stops stay unchanged.
     p.swap = round_money(p.swap - d.swap);
-    p.volume = normalize_volume(p.volume - part.volume, specs[i]);
+    // The volume is the plain difference too, so the lots dealt and the lots left always add up to
+    // the lots held before, even if the symbol's step has changed since the opening.
+    p.volume = remaining_volume(p.volume, part.volume);
     p.time_update_msc = d.time_msc;
     p.time_update = d.time;
   }
@@ -854,10 +882,13 @@
     if (s.trade_mode == SYMBOL_TRADE_MODE_LONGONLY && r.type == ORDER_TYPE_SELL) return refuse(TRADE_RETCODE_LONG_ONLY);
     if (s.trade_mode == SYMBOL_TRADE_MODE_SHORTONLY && r.type == ORDER_TYPE_BUY) return refuse(TRADE_RETCODE_SHORT_ONLY);
   }
-  if (!volume_valid(r.volume, s)) return refuse(TRADE_RETCODE_INVALID_VOLUME);
+  // The limits bind openings and partial closings; the full volume of the position named by the
+  // request is accepted as it stands.
+  const auto accepted = dealt_volume(r.volume, target, s);
+  if (!accepted) return refuse(TRADE_RETCODE_INVALID_VOLUME);
   if (!filling_allowed(s, r.type_filling)) return refuse(TRADE_RETCODE_INVALID_FILL);
 
-  const double volume = normalize_volume(r.volume, s);
+  const double volume = *accepted;
   const double price = r.type == ORDER_TYPE_BUY ? tk->ask : tk->bid;
 
   if (closing) {
@@ -866,7 +897,7 @@
     if (target->symbol != s.name) return refuse(TRADE_RETCODE_INVALID);
     const int closing_type = target->type == POSITION_TYPE_BUY ? ORDER_TYPE_SELL : ORDER_TYPE_BUY;
     if (r.type != closing_type) return refuse(TRADE_RETCODE_INVALID);
-    if (volume > target->volume + 1e-9) return refuse(TRADE_RETCODE_INVALID_CLOSE_VOLUME);
+    if (volume > target->volume + kVolumeTolerance) return refuse(TRADE_RETCODE_INVALID_CLOSE_VOLUME);
     const std::uint64_t order = next_order++;
     // close_volume takes its deal number from the same counter, so the value read here is the
     // ticket it will use.
